Finding the next free dated name gets slower with every file of that kind already made today. The search starts again at serial 0001 and asks the disk about each taken name in turn, up to 9999 of them. On a slow or remote disk, every question is a separate wait. The number of single look-ups should no longer grow with the names already present in the folder. The serial offered must stay the first free one, and a name must still be checked on the disk before it is offered. It is acceptable to pass over a name whose entry is removed while the search runs.

DatedNames builds a stem from the folder and MakeDBName, and hands common::FreeNames a function that appends the four-digit serial and the extension, the bounds 1 and 9999, and the caller's taken predicate. FreeNames::Next walks the serials upward and calls that predicate once for each name until one is free. The predicate goes to the disk each time, so the cost of a search is one look-up for every taken serial plus one for the free serial.

Take a folder that holds today's EX databases 0001 to 0300. Under the present lines the predicate runs 301 times before 0301 is offered, and a later search starts again at 0001. If all 9999 serials are taken, it runs 9999 times only to return an empty name. On a local disk this is hardly noticeable, but on a FUSE or network mount each look-up can be a round trip. The export, the saved copy made when compacting and the CD bundle all choose their names this way.

The folder itself can answer most of these questions in one pass. A listing gives every entry whose name begins with the dated stem, and an exact match with a candidate path means that the serial is taken. This agrees with the documented rule that any entry under the name takes it, whether it is a file, a folder or a link, dangling or not. readdir reports a dangling link like any other entry, so the listing does not weaken that rule.

I do not want the listing to replace the predicate. For databases, a serial is also taken by a journal or log lying beside the name, and another program can create a file after the listing was read. So the listing may only answer "taken", and "free" must always come from the caller's predicate. Suppose 0001.mdb exists and 0002 has only a leftover journal. The listing does not contain the 0002 database name, the predicate still finds it taken, and the search goes on to 0003 as it does today.

The listing should also not be read up front. A folder of saved databases can hold years of files with none from today, and then a single look-up of 0001 is all the search needs. I therefore put the logic into a small function object, TakenNames. It looks names up singly until one turns out to be taken, and at that point it lists the folder once. With 0001 to 0300 present, 0001 is looked up, the folder is listed, 0002 to 0300 are answered from memory and 0301 is looked up, which makes two predicate calls instead of 301. With all 9999 serials present there is one call. With only 0001 present, the listing is extra work beside the same two look-ups, a cost I accept for keeping the rule simple.

Jumping to one past the highest serial found would be shorter, but it would change the result. A gap left by a deleted file is filled today, and the module promises the first free serial. Keeping FreeNames in charge of the order and replacing only the predicate passed to it preserves that promise, and the shared class in WholeFile.h does not have to change. The function object has state, but FreeNames stores its predicate in a std::function, which accepts a copyable object with a non-const call operator.

Failure of the listing needs no special handling. If the folder cannot be opened for reading, nothing is remembered and every name goes to the predicate, which is the present behaviour. The same holds for an empty folder text, because opendir fails on an empty path. One difference remains: if an entry is removed after the listing and before its serial is reached, that serial is passed over. This costs a number but can never lead to an overwrite.

FolderHasFiles already opens a folder, reads one entry and closes it by hand. The new search needs the same calls around a loop that allocates strings, so I move them into a small Listing class whose destructor closes the folder. FolderHasFiles then only asks whether the listing yields a first entry. An empty path, a missing folder and a path that is not a folder all still give false, because opendir fails for each of them and Next then returns null.

The existing expectations for NextDBName and NextDirName should hold without change. A useful new test would pass over a run of taken names with a gap in it and expect the gap to be offered. Another would put a journal on its own after the first taken database and expect that serial to be skipped. A third would take a FreeNames from DBNames, call Next once so that the listing has been read, create a file under the following serial and expect the next call to skip it. That last case pins down that the listing never declares a name free.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <QFile>
+#include <QSet>
+#include <utility>
 
 #include "platform/common/WholeFile.h"
 #include "src/core/Traced.h"
@@ -21,15 +23,67 @@
            modCommon::TwoDigits(int16_t(d.day())) + QLatin1Char('_');
 }
 
+// A folder open for listing until the end of the scope; one that cannot be opened has no entries.
+class Listing {
+public:
+    explicit Listing(const QString& folder) : dir_(::opendir(QFile::encodeName(folder).constData())) {}
+    ~Listing() {
+        if (dir_) ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The name of the next entry; null after the last.
+    const char* Next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Whether a dated name is taken. Once a look-up finds one taken, the folder is listed, and the
+// names seen there need no look-up of their own. Only a look-up ever calls a name free.
+class TakenNames {
+public:
+    TakenNames(const QString& folder, const QString& stem, common::FreeNames::Taken lookUp)
+        : folder_(folder), stem_(stem), lookUp_(std::move(lookUp)) {}
+
+    bool operator()(const QString& path) {
+        if (listed_.contains(path)) return true;
+        if (!lookUp_(path)) return false;
+        if (!hasListed_) List();
+        return true;
+    }
+
+private:
+    void List() {
+        hasListed_ = true;
+        Listing listing(folder_);
+        while (const char* entry = listing.Next()) {
+            const QString name = QFile::decodeName(entry);
+            if (name.startsWith(stem_)) listed_.insert(folder_ + QLatin1Char('/') + name);
+        }
+    }
+
+    QString folder_;
+    QString stem_;
+    common::FreeNames::Taken lookUp_;
+    QSet<QString> listed_;
+    bool hasListed_ = false;
+};
+
 // The dated names of a kind in the folder, serials 0001 to 9999, read against the clock once.
 common::FreeNames DatedNames(const QString& folder, const QString& kind, const QString& extension,
                              common::FreeNames::Taken taken) {
-    const QString stem = folder + QLatin1Char('/') + MakeDBName(kind, Now());
+    const QString name = MakeDBName(kind, Now());
+    const QString stem = folder + QLatin1Char('/') + name;
     return common::FreeNames(
         [stem, extension](int n) {
             return stem + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + extension;
         },
-        1, 9999, std::move(taken));
+        1, 9999, TakenNames(folder, name, std::move(taken)));
 }
 
 QString NameIn(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -70,12 +124,7 @@
 }
 
 bool FolderHasFiles(const QString& path) {
-    if (path.isEmpty()) return false;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir) return false;
-    const bool any = ::readdir(dir) != nullptr;
-    ::closedir(dir);
-    return any;
+    return Listing(path).Next() != nullptr;
 }
 
 }  // namespace modTYUtilities
